In the identity gate tests, the simulated runs for the module, ecat, canbus and coupler families each repeat the same preparation: load a firmware file, give up if that fails, copy the skip setting into the target, then run the update or the survey. The test rig also relies on those calls coming in the right order and holds a null family until a load succeeds. Please state that common sequence once, along with the repeated check that a flash holds a burnt HEX image, so each run keeps only what belongs to its family. Every row must still check exactly what it checks today.

The four blocks that drive a job have the same shape. Each makes a GateRig, calls load with a kind, a file name, the content and fits, returns seen when load gives false, declares a families::Target, fills in the parts its family reads, copies skip into target.skipModelCheck and finally assigns rig.run(target, survey) to seen.outcome. Only the kind, the file and the target parts differ between the families. The rest is the same text four times, and a reader has to compare the blocks to find out that it really is the same.

The cause is how GateRig splits the work. load writes the file, looks up the family, reads the firmware and stores both in public members; run then uses what load left behind. The rig knows nothing of the target and nothing of skip, so every caller has to build a target and remember the skipModelCheck line. The survey flag arrives only in the last call, although it describes the job just as much as fits and skip do.

The split also leaves a state that no caller wants. family starts as nullptr and is only set inside load, while run dereferences it without a check. The present callers are right, because they all test the result of load first, but the class itself allows a run before a load, and that would be a null dereference inside the test program instead of a failed check. A rig with a single entry point cannot be used that way.

Another repetition is the question whether a flash holds the image. The canbus and coupler blocks both compare prefix(sim.flash(), image.size()) with burnt(image), and the module loop asks the same thing negated for each module. The size passed to prefix always has to be the size of the image passed to burnt, so the two calls belong together. A small predicate, holdsBurnt, takes the flash and the image and keeps that pairing in one place.

My solution is to let GateRig stand for one job. Its constructor takes fits, skip and survey, which mean the same for every family, and it owns the target with skipModelCheck already set from skip. A runner then fills in rig.target.ip, rig.target.node or whatever its family reads, and calls run with the kind, the file name, the content and the outcome to fill. family and firmware become locals of run, so nothing half prepared survives between calls.

I considered a free function that takes everything at once. It would need the kind, the name, the content, the description, the target, skip, survey and somewhere to put the outcome, which makes eight parameters with two adjacent bools among them. That is easier to call wrongly than the code it would replace. Bundling fits, skip and survey into a struct passed through every runner is tidy as well, but it changes each runner's signature for little further gain, so I leave the signatures alone.

I also do not fold the four runners into one. What they look at after the job is really different: the module block goes on to per-module selects and flash comparisons, the ecat block reads the stored file of one slave, and the canbus block compares the flash with the one it kept before the job. A general runner would need a hook for each of these, and the test would be harder to follow than the repetition it removes.

The ecat comparison stays outside holdsBurnt on purpose. It compares the prefix of updated.storedFile() with image itself, not with burnt(image), and it also requires storedFileComplete(). The ecat job sends a raw e.bin, while the three other families send text made by makeHexText. Pushing ecat through the same predicate would change what is expected of the slave, so only the three HEX families share it.

A module row shows that the values come out the same. With skip true and survey false, the present block loads the 2500-byte image under the row's file name, sets target.skipModelCheck to true, sets moduleStart to 1 and moduleEnd to 2, and calls family->update. In the new form the constructor sets target.skipModelCheck to true, the block sets the same address and the same module range, and run writes the same content and calls family->update with that target. With survey true both forms choose family->survey.

The failing path keeps its meaning too. Suppose the firmware file cannot be read. Today load returns false and the canbus block returns seen with an untouched outcome, whose result is the default DeviceFailed, and with holdsImage still false. Afterwards run returns false before it assigns outcome, and the block returns the same seen. The reason loadFirmware puts into error is dropped in both forms; reporting it would be a separate improvement, so I keep to the present behaviour.

The QVERIFY on the temporary folder needs some care. The macro returns from the enclosing function when it fails, which is allowed in a constructor, and it marks the test as failed. I keep it there and set skipModelCheck before it, so that the target is complete even if the check returns early. Moving it into run would not compile, since run returns a bool and the macro returns nothing.

Lifetimes do not shift in a way that matters. The rig is still a local of the runner, so its folder and the written file exist during the job and until the runner returns. The firmware buffer now lives only for the length of run, which is enough, because the family's function has returned its outcome by then. The rig keeps its own copy of the description instead of a reference, so it does not depend on the caller's object. The optional parameter of load goes away, because each runner passes a real description.

The order of steps around the device deserves a check as well. In all four blocks the rig is made after the image, and the job is still the last step before the results are read. The canbus block keeps its copy of the flash in before ahead of the rig, so the untouched comparison still has the same starting point. The only reordering is that the target is filled in before the file is loaded instead of after it, and filling in a struct reaches no device.

No new row is needed, since no expectation moves. The existing rows should pin down the refactoring: an update that fits needs the right target and a true holdsImage, a refusal needs the description to reach the firmware, a skipped check needs skipModelCheck to arrive, and a dry run needs the survey to be chosen. If the constructor mixed up skip and survey, which are both bools, the rows that set just one of them should probably fail at once.

@@ -61,6 +61,12 @@
     return data;
 }
 
+// Whether `flash` begins with what a HEX file of `image` leaves there.
+bool holdsBurnt(const std::vector<uint8_t> &flash, const QByteArray &image)
+{
+    return prefix(flash, image.size()) == burnt(image);
+}
+
 // One job of the family table on a simulated device: the device made as
 // the row's variant asks, the job run, and what the device holds after.
 struct Seen {
@@ -70,36 +76,43 @@
     QString why;              // what was found touched or missing, for the failure message
 };
 
+// The job itself: what a row asks of any family is given when the rig is
+// made; the parts of `target` its family reads are filled in before run().
 class GateRig {
 public:
-    GateRig() { QVERIFY(dir.isValid()); }
+    GateRig(const flashmere::Description &fits, bool skip, bool survey) : fits(fits), survey(survey)
+    {
+        target.skipModelCheck = skip;
+        QVERIFY(dir.isValid());
+    }
 
     // Reads `name` (written from `content`) as the family reads a firmware
-    // file, with `description`.
-    bool load(const char *kind, const QString &name, const QByteArray &content,
-              const std::optional<flashmere::Description> &description)
+    // file, with the description `fits`, and runs the update on `target`, or
+    // with `survey` the dry run's look. False, with `outcome` left as it was,
+    // when the file cannot be written or read.
+    bool run(const char *kind, const QString &name, const QByteArray &content, flashmere::Outcome &outcome)
     {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return false;
         f.close();
-        family = families::familyOf(kind);
+        const families::Family *family = families::familyOf(kind);
+        families::Firmware firmware;
         std::string error;
         if (!family || !families::loadFirmware(*family, f.fileName().toStdString(), firmware, error))
             return false;
-        firmware.description = description;
+        firmware.description = fits;
+        flashmere::SilentObserver observer;
+        outcome = (survey ? family->survey : family->update)(target, firmware, observer).outcome;
         return true;
     }
-    // The update, or with `survey` the dry run's look.
-    flashmere::Outcome run(const families::Target &target, bool survey)
-    {
-        flashmere::SilentObserver observer;
-        return (survey ? family->survey : family->update)(target, firmware, observer).outcome;
-    }
-
+
+    families::Target target;
+
+private:
+    const flashmere::Description fits;
+    const bool survey;
     QTemporaryDir dir;
-    const families::Family *family = nullptr;
-    families::Firmware firmware;
 };
 
 // Modules 1 and 2 behind one coupler: "Qm-AN4T-01 twice", "Qm-AN4T-01 and
@@ -121,22 +134,19 @@
         sim.setModelRead(2, module_sim::ModelRead::Exception);
     const std::vector<uint8_t> before[] = {sim.flash(1), sim.flash(2)};
     const QByteArray image = firmwareBytes(2500, 41);
-    GateRig rig;
-    if (!rig.load("module", file, makeHexText(image), fits))
-        return seen;
-    families::Target target;
-    target.ip = options.address;
-    target.moduleStart = 1;
-    target.moduleEnd = 2;
-    target.skipModelCheck = skip;
-    seen.outcome = rig.run(target, survey);
+    GateRig rig(fits, skip, survey);
+    rig.target.ip = options.address;
+    rig.target.moduleStart = 1;
+    rig.target.moduleEnd = 2;
+    if (!rig.run("module", file, makeHexText(image), seen.outcome))
+        return seen;
     seen.untouched = seen.holdsImage = true;
     for (int module = 1; module <= 2; ++module) {
         if (sim.state(module).selects != 0 || sim.flash(module) != before[module - 1]) {
             seen.untouched = false;
             seen.why += QString("module %1 selected or written; ").arg(module);
         }
-        if (prefix(sim.flash(module), image.size()) != burnt(image)) {
+        if (!holdsBurnt(sim.flash(module), image)) {
             seen.holdsImage = false;
             seen.why += QString("module %1 does not hold the image; ").arg(module);
         }
@@ -171,14 +181,11 @@
     if (!sim.start())
         return seen;
     const QByteArray image = firmwareBytes(3000, 42);
-    GateRig rig;
-    if (!rig.load("ecat", "e.bin", image, fits))
-        return seen;
-    families::Target target;
-    target.adapter = veth.master();
-    target.slave = slave;
-    target.skipModelCheck = skip;
-    seen.outcome = rig.run(target, survey);
+    GateRig rig(fits, skip, survey);
+    rig.target.adapter = veth.master();
+    rig.target.slave = slave;
+    if (!rig.run("ecat", "e.bin", image, seen.outcome))
+        return seen;
 
     const ecat_sim::EcatSlaveSimulator::Slave updated = sim.slave(slave);
     seen.holdsImage = prefix(updated.storedFile(), image.size()) == image && updated.storedFileComplete();
@@ -216,15 +223,12 @@
         return seen;
     const std::vector<uint8_t> before = sim.flash();
     const QByteArray image = firmwareBytes(600, 43);
-    GateRig rig;
-    if (!rig.load("canbus", "k.hex", makeHexText(image, 0x8000), fits))
-        return seen;
-    families::Target target;
-    target.device = sim.devicePath();
-    target.node = 3;
-    target.skipModelCheck = skip;
-    seen.outcome = rig.run(target, survey);
-    seen.holdsImage = prefix(sim.flash(), image.size()) == burnt(image);
+    GateRig rig(fits, skip, survey);
+    rig.target.device = sim.devicePath();
+    rig.target.node = 3;
+    if (!rig.run("canbus", "k.hex", makeHexText(image, 0x8000), seen.outcome))
+        return seen;
+    seen.holdsImage = holdsBurnt(sim.flash(), image);
     // Untouched: reads only (SDO uploads), the flash and the mode as they were.
     seen.untouched = sim.flash() == before && sim.blocksProgrammed() == 0 && sim.mode() == canbus_sim::Mode::User;
     for (const canbus_sim::Frame &f : sim.frames())
@@ -244,14 +248,11 @@
     if (!sim.start())
         return seen;
     const QByteArray image = firmwareBytes(3000, 44);
-    GateRig rig;
-    if (!rig.load("coupler", "c.hex", makeHexText(image), fits))
-        return seen;
-    families::Target target;
-    target.ip = options.address;
-    target.skipModelCheck = skip;
-    seen.outcome = rig.run(target, survey);
-    seen.holdsImage = prefix(sim.flash(), image.size()) == burnt(image);
+    GateRig rig(fits, skip, survey);
+    rig.target.ip = options.address;
+    if (!rig.run("coupler", "c.hex", makeHexText(image), seen.outcome))
+        return seen;
+    seen.holdsImage = holdsBurnt(sim.flash(), image);
     return seen;
 }
 
